The negotiation tests of SignalRClient script refusals, but the Refused cases can vary only the answer and the address. A hub that closes the connection without an answer or inside the body, stays silent, or stalls halfway through is not among them. A real server that is restarting or overloaded does just that, and the client must keep trying without opening a link. Please cover those four situations, plus a negotiation that is unanswered once and then succeeds, and a slow one that is still in time. The new tests should stay quick and need no further loopback addresses on port 80.

The Refused test takes a RefusedNegotiation, starts a client against a hub that gives that response to every negotiation, and waits for four requests. At present the struct holds a name, a ScriptedResponse and an address, and nothing else. Everything that concerns time comes from the Fixture, which passes fastTiming(pingTimeout) to the client, so a case can change the ping timeout at most, and the Refused test does not even do that.

That is enough for a response that arrives whole, because the client can judge it at once. It is a poor fit for a response that does not arrive. The client then has to run into its negotiation time-out, and neither the struct nor the Fixture constructor lets a test choose that value. This is why I see the silent server as a gap in the tests' equipment as much as in the list of cases.

The timing of one example shows it. A server that never answers costs one full time-out per attempt, and the test waits for the fourth request, so three time-outs and three pauses of 20 ms must pass first. With the 2000 ms of fastTiming() that is a little over six seconds for one case. With a time-out of 200 ms it is about 660 ms, which is acceptable for a test that runs every time.

The second limit is the port. The Fixture constructor writes 80 into both the hub and the SocketConfiguration, and the comment on RefusedNegotiation says that each case needs its own address for that reason. Every further case would therefore occupy another 127.0.0.x, and I would have to check that no other test in the program already uses it. FakeSignalRHub hands its port on to ScriptedHttpServer, where port 0 means a free one, and hub.port() reports the result, so a fixed port is not needed here.

I therefore give Fixture a constructor that takes address, port and a whole SignalRClient::Timing, and let the existing constructor delegate to it with port 80 and fastTiming(pingTimeout). A call such as Fixture f("127.0.0.177", 300ms) still listens on 127.0.0.177:80 with a ping timeout of 300 ms. A third constructor takes only a Timing and uses a free port of 127.0.0.1, which is the convenient form for single tests.

The client must be given the port that the hub really has, not the 0 that was asked for. Reading hub.port() in the initialiser list is safe only because hub is declared before client in Fixture, so the hub is already listening when the client's SocketConfiguration is built. The comment above Fixture already insists on the member order for another reason, and this adds one more dependency on it. With port 80 the value is still 80.

I considered adding a negotiation time-out parameter next to pingTimeout. Both would be std::chrono::milliseconds, so two adjacent arguments could be swapped without a compiler error. Passing the whole Timing names the field at the place where it is set. Lowering the time-out in fastTiming() itself would be shorter still, but it would also shorten it for tests about something else, and a loaded machine could then produce extra negotiations where a test counts them.

RefusedNegotiation gets a port and a negotiationTimeout behind the address, with 80 and 2000 ms as defaults. Cases that give only three values keep their meaning without being touched. The Refused test copies the time-out into a Timing and passes all three values to Fixture. Its checks remain: at least four requests, no link, and a list in which every request is a POST.

The four new cases form a second instantiation of the same suite. ClosedWithoutAnswer uses ScriptedResponse::noAnswer(), and NeverAnswered uses hanging(). The other two begin a good offer and fail inside the body. ClosedInsideTheBody ends the connection there, while StalledInsideTheBody waits 30 s before the rest, far longer than the client's 200 ms. A separate instantiation keeps the comment about this group next to the group.

The place of the break matters. The offer ends in "transferFormats":["Text"]}]}, and its last ten bytes are "Text"]}]}, so the first piece stops right after an opening bracket. Even a client that handed the partial body to its JSON reader would get text that does not parse. The test thus does not depend on whether the HTTP layer reports an incomplete response or returns what it has. It requires only that no link is tried and that another negotiation follows.

Retrying forever is only half of what matters, so I also want to see a recovery. One test uses answerOnce to leave the first negotiation hanging, while later ones get the hub's default answer. With a time-out of 500 ms the client must give up the first request, send another and open the link. The log then holds at least three requests: two negotiations and the one that opens the WebSocket. I use a lower bound because a slow machine could let a further attempt time out, which is no fault of the client.

The opposite error would be a client that gives up or doubles its request too early. For that, the hub delays a valid offer by 400 ms while the time-out is 10 s. That delay is twenty retry pauses of 20 ms, so a surplus negotiation would have time to appear. Exactly two requests are expected, one negotiation and one link request, and the link must carry the id abc. Here an exact count is safe, since the time-out is twenty-five times the delay.

Two existing comments need care. The file's opening comment says that tests built on Fixture each take their own address because they share port 80, which now holds only for those on port 80. The comment in the Refused test describes the retries as 20 ms apart, which is not true when each attempt first waits for its time-out. It should speak of the pause after a failed attempt.

What I rely on outside these lines is that the client treats an expired or broken request like any other failed negotiation. SignalRClient declares a negotiationTimeout and a negotiationRetryPause, and its readNegotiation takes an optional HTTPResponse, so a missing response is probably just one more refusal. The hub's destructor should also end hanging and paused answers, because ScriptedHttpServer is declared to cut its connections on stop. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * saw: the hub keeps the requests, links and records it got, the manager keeps the text passed on,
  * and a counter follows the connected callback. A test sets the hub's script before start(), waits
  * a bounded time for an event at the hub, then disturbs the link and waits for the next one. Tests
- * built on Fixture each take their own 127.0.0.x address, because they share port 80. Where
+ * whose Fixture listens on port 80 each take their own 127.0.0.x address, because they share that
+ * port; the others get a free port of 127.0.0.1. Where
  * nothing should happen, a test sleeps for several of the relevant periods and then checks that
  * the counts stood still.
  */
@@ -32,6 +33,29 @@
 // Ends each record on the wire. The hub's send() is given records without it, sendRaw() is given
 // it as part of the text, and the text the manager records has it after each record.
 const std::string separator = "\x1e";
+
+// A good negotiation answer that offers WebSockets under this id.
+ScriptedResponse webSocketOffer(const std::string& id) {
+    return ScriptedResponse::sized(200, "OK", {},
+                                   R"({"connectionId":")" + id +
+                                       R"(","availableTransports":[)"
+                                       R"({"transport":"WebSockets","transferFormats":["Text"]}]})");
+}
+
+// The same answer in two pieces. The second holds the last ten bytes, so the first one ends inside
+// the JSON text and does not parse by itself.
+ScriptedResponse splitOffer(const std::string& id) {
+    const ScriptedResponse whole = webSocketOffer(id);
+    return whole.splitAt({whole.bytes().size() - 10});
+}
+
+// Only the first of those two pieces, after which the connection is closed.
+ScriptedResponse cutOffer(const std::string& id) {
+    ScriptedResponse response = splitOffer(id);
+    response.pieces.resize(1);
+    response.close = true;
+    return response;
+}
 
 // Short times, so that retries and restarts take milliseconds. The 50 ms watchdog period is well
 // below the shortest ping timeout used here, 200 ms. The 30 s default keeps a ping timeout from
@@ -51,8 +75,16 @@
 // first, while the hub, the counter and the manager still exist.
 struct Fixture {
     explicit Fixture(const std::string& address, std::chrono::milliseconds pingTimeout = 30s)
-        : hub(address, 80, "/api/notify"),
-          client(SocketConfiguration(address, 80), "/api/notify", manager, fastTiming(pingTimeout)) {
+        : Fixture(address, 80, fastTiming(pingTimeout)) {}
+
+    // On a free port of 127.0.0.1, for tests that do not need port 80.
+    explicit Fixture(const SignalRClient::Timing& timing) : Fixture("127.0.0.1", 0, timing) {}
+
+    // Port 0 lets the system choose a free port. The client is given the port the hub really has,
+    // which is known by then because the hub is declared before the client.
+    Fixture(const std::string& address, std::uint16_t port, const SignalRClient::Timing& timing)
+        : hub(address, port, "/api/notify"),
+          client(SocketConfiguration(address, hub.port()), "/api/notify", manager, timing) {
         // Passed by reference, since a copied counter would leave the one the tests wait on at
         // zero.
         client.setOnConnected(std::ref(onConnected));
@@ -99,12 +131,15 @@
     EXPECT_EQ(SignalRClient::linkTarget("/h", "x\r\nHost: elsewhere"), "");
 }
 
-// One answer to the negotiation that must not lead to a link. The name becomes the suffix of the
-// test's name, and each case has its own address because Fixture fixes the port.
+// One answer to the negotiation, or the lack of one, that must not lead to a link. The name becomes
+// the suffix of the test's name. Cases on port 80 each have their own address; port 0 takes a free
+// port, so those cases can share one. The default time-out is that of fastTiming().
 struct RefusedNegotiation {
     const char* name;
     ScriptedResponse response;
     const char* address;
+    std::uint16_t port = 80;
+    std::chrono::milliseconds negotiationTimeout = 2000ms;
 };
 
 // Lets GoogleTest show the case by name in its messages instead of dumping the bytes of the
@@ -114,10 +149,13 @@
 class Refused : public testing::TestWithParam<RefusedNegotiation> {};
 
 TEST_P(Refused, IsRetriedUntilStopped) {
-    Fixture f(GetParam().address);
+    SignalRClient::Timing timing = fastTiming();
+    timing.negotiationTimeout = GetParam().negotiationTimeout;
+    Fixture f(GetParam().address, GetParam().port, timing);
     f.hub.setNegotiation([&](const RecordedRequest&) { return GetParam().response; });
     f.client.start();
-    // Four requests mean the first refusal and three retries, 20 ms apart by fastTiming().
+    // Four requests mean the first refusal and three retries. By fastTiming() the client pauses for
+    // 20 ms after each attempt that failed.
     auto enough = [&] { return f.hub.http().waitForRequests(4, clientPatience); };
     ASSERT_TRUE(enough());
     f.client.stop();
@@ -152,6 +190,46 @@
         RefusedNegotiation{"ServerError", ScriptedResponse::sized(500, "Internal Server Error", {}, "{}"),
                            "127.0.0.175"}),
     [](const auto& info) { return info.param.name; });
+
+// Here no whole answer arrives. In the first two cases the connection is closed, before the first
+// byte or inside the body. In the last two it stays open, so only the client's time-out ends the
+// attempt, and a short one keeps the four requests quick.
+INSTANTIATE_TEST_SUITE_P(
+    SignalRClientUnansweredTest, Refused,
+    testing::Values(
+        RefusedNegotiation{"ClosedWithoutAnswer", ScriptedResponse::noAnswer(), "127.0.0.1", 0, 200ms},
+        RefusedNegotiation{"ClosedInsideTheBody", cutOffer("a"), "127.0.0.1", 0, 200ms},
+        RefusedNegotiation{"NeverAnswered", ScriptedResponse::hanging(), "127.0.0.1", 0, 200ms},
+        RefusedNegotiation{"StalledInsideTheBody", splitOffer("a").withPause(30s), "127.0.0.1", 0, 200ms}),
+    [](const auto& info) { return info.param.name; });
+
+// The first negotiation hangs, and later ones get the hub's default answer.
+TEST(SignalRClientTest, NegotiationUnansweredOnceIsRepeatedAndOpensTheHub) {
+    SignalRClient::Timing timing = fastTiming();
+    timing.negotiationTimeout = 500ms;
+    Fixture f(timing);
+    f.hub.http().answerOnce("POST", "/api/notify/negotiate", ScriptedResponse::hanging());
+    f.client.start();
+    ASSERT_TRUE(f.hub.waitForLinks(1, clientPatience));
+    // Two negotiations and the request that opened the link. There may be more, because on a slow
+    // machine a further attempt can time out.
+    EXPECT_GE(f.hub.http().requests().size(), 3u);
+    ASSERT_TRUE(f.onConnected.waitFor(1));
+}
+
+TEST(SignalRClientTest, SlowNegotiationWithinTheTimeOutIsNotRepeated) {
+    SignalRClient::Timing timing = fastTiming();
+    timing.negotiationTimeout = 10s;
+    Fixture f(timing);
+    f.hub.allowId("abc");
+    // Twenty negotiation pauses of 20 ms, time enough for a surplus negotiation to appear.
+    f.hub.setNegotiation([](const RecordedRequest&) { return webSocketOffer("abc").withDelay(400ms); });
+    f.client.start();
+    ASSERT_TRUE(f.hub.waitForLinks(1, clientPatience));
+    EXPECT_EQ(f.hub.linkIds(), std::vector<std::string>{"abc"});
+    // One negotiation and the request that opened the link.
+    EXPECT_EQ(f.hub.http().requests().size(), 2u);
+}
 
 TEST(SignalRClientTest, PingsAreEchoedAndOtherRecordsReachTheUserManager) {
     Fixture f("127.0.0.176");
